The accessibility tests leave two gaps in what a screen reader hears in an editing grid. The walk through each window skips the grid's cells on the assumption that they are read as the text they hold, so a cell read as something else would go unnoticed. The text box laid over a cell is checked over one column only, although the same box serves several columns, so a heading left over from the previous column would also pass. Check the name of every grid cell the walk reaches, and check the text box as it moves along its row and back.

In `Walk::visit`, a node whose role is `QAccessible::Cell` returns at once, and the comment beside the `return` gives the reason: cells are named by what they hold. That is an assumption, and nothing in the walk tests it. The loop over a node's children sends column headers to `checkHeader` and everything else, cells included, back into `visit`, where a cell stops without having been looked at. In a grid window the cells are most of what a user listens to, so this is the largest part of the window the walk takes on trust.

The second gap is in `editor_over_a_cell_is_named_after_its_column`. It opens the window of one case, clicks one cell and compares the editor's accessible name with that column's heading. That shows the name is right the first time the box opens. It cannot show that the name is right the second time, over another column.

That second time is where such a naming rule is likely to break. In this program the channel editor and the FM editor each use one text box for both frequency and name cells, and the grid gives the box its caption from the current column. If the caption were taken once and kept, the existing case would still pass, while a user who moved from a frequency to a name would hear the frequency heading over the name.

For the cells I keep the check inside the walk instead of writing a separate test. The walk already reaches every child of every grid, on every page it visits, and it already has a list of faults with a readable path. A new branch in the child loop passes a `Cell` child to `checkCell` when the node's widget is a `QTableWidget`. A cell under any other widget still goes to `visit` and returns there as it does now, because a plain list's items are not part of this question.

`checkCell` takes the row and column from the cell's own `tableCellInterface()`, not from a counter. Column headers can be counted because they come in column order, but cells are mixed with headers in the child sequence, and deriving both coordinates from the child index would mean repeating Qt's layout of that sequence. Asking the cell is shorter and does not depend on that layout. If a cell offers no such interface, that is reported as a fault, since a screen reader could not place the cell either.

The expected text is the model's display data at that row and column, the same kind of source `checkHeader` uses for a heading. Suppose a cell holds "Local" and is announced as "Name". Under the present lines the walk returns at the `Cell` role and adds no fault. Under the new lines the name "Name" differs from "Local", so `faults` gets a line with the path, the cell's position, the name heard and the text shown.

Empty cells need a different rule from headers. `checkHeader` treats an empty name as a fault, which is right because a heading with no text tells the user nothing. An unused row, however, legitimately has empty cells, so `checkCell` compares the two strings only. An empty cell heard as nothing passes, and an empty cell heard as some leftover text fails.

The fault line gives the row as `row + 1`. The model counts data rows from 0, while `KitGrid` keeps row 0 for its header, so the added one makes the number match what the rest of the test code passes to `ClickCell`. A cell at model row 0 and column 2 is therefore reported as cell 1,2. I read the correspondence between the two numberings from the grid's documented addressing, and it affects only the text of the message, not whether the check passes.

For the moving editor I add a test of its own beside the existing one, because the two answer different questions and a failure should say which broke. It runs over the same cases, so its data function simply calls the existing data function. Both tests need the same opening steps: run the case's `open`, find the window, and click the tab when the case has one. I move those steps into `OpenEditorCase`. It returns `nullptr` when the window or the needed `KitTabStrip` is missing, so the `QVERIFY(window != nullptr)` in each test still fails in both situations, and the existing test loses no check.

The new test starts at the column its case names, clicks each later column in the same row, and finally clicks the starting column again. Take a grid of four columns and a case at column 1: the clicks go to 1, 2, 3 and 1. The present test clicks only column 1 and stops. If the box kept the heading of column 1, the present comparison would hold, whereas the new one would fail at the next column where the text box opens. The return matters too, because a box that kept the last column's heading would be caught there.

Not every column opens the text box. Some open a list and some may open nothing, and I do not want to write down which, since that is the business of each grid's policy. When the editor is not visible after a click, the test moves on, but only if the column is not the case's own. On the case's column, at the start and at the end, a hidden editor is a failure, so the loop cannot pass by skipping everything. The check on the size of `columns` requires at least one other column to move to. It does not prove that the text box opens over a second column in every case. For the channel and FM windows the box is documented to serve more than one, and for the two tone windows it is probably so.

The list editors stay outside this test. A list is heard under the text it shows and not under its column, so comparing its name with the heading would be wrong. The clicks type nothing, so leaving a cell commits no edit. If a window does show a message on the way, `recorder_->takeAll()` at the end takes it, as the existing test does.

I considered walking the whole window again with each editor open. That would repeat every cell of the grid for each column, and it would hide the one comparison that matters among many others. Clicking along a single row is cheaper and names the failing column through its heading. I stay on one row because the heading depends only on the column, so a second row would add clicks and no new answer.

The tests should pin down three things: a grid cell's name equals its display text, including when that text is empty; the text box takes the heading of each column it opens over; and it takes the first heading again on its return. All three rest on what the program already promises, so I expect no change outside the tests.

@@ -77,6 +77,21 @@
      [](Window* w) -> QWidget* { return As<frm_5tone>(w)->Text_Encode; }},
 };
 
+// Opens the window of an editor case and turns to the page of its grid;
+// nullptr when the window, or the tab strip the case needs, is not there.
+Window* OpenEditorCase(const EditorCase& shown, MDImain& main)
+{
+    shown.open(main);
+    Window* window = shown.find();
+    if (window == nullptr || shown.tab == 0)
+        return window;
+    auto* strip = window->findChild<KitTabStrip*>();
+    if (strip == nullptr)
+        return nullptr;
+    KitDriver::ClickTab(strip, shown.tab);
+    return window;
+}
+
 // The caption that names a widget without a name of its own, as Qt takes
 // it: the label whose buddy is the widget (or the kit control the widget is
 // part of), else the kit control's caption label, else the title of the
@@ -143,18 +158,21 @@
             return;
         const QAccessible::Role role = node->role();
         if (role == QAccessible::MenuBar || role == QAccessible::Cell || role == QAccessible::RowHeader)
-            return;  // menus are named by their items; cells by what they hold
+            return;  // menus are named by their items; a grid's cells are checked with the grid
         const QString name = node->text(QAccessible::Name);
         auto* widget = qobject_cast<QWidget*>(node->object());
         const QString here = path + QLatin1Char('/') + describe(node, widget);
         if (widget != nullptr && !partOfAQtControl(widget))
             checkWidget(role, name, widget, here, !node->state().invisible);
         // A grid's column headers come in the order of its columns.
+        const auto* grid = qobject_cast<const QTableWidget*>(widget);
         int column = 0;
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface* child = node->child(i);
             if (child != nullptr && child->role() == QAccessible::ColumnHeader)
-                checkHeader(child, qobject_cast<QTableWidget*>(widget), column++, here);
+                checkHeader(child, grid, column++, here);
+            else if (child != nullptr && child->role() == QAccessible::Cell && grid != nullptr)
+                checkCell(child, grid, here);
             else
                 visit(child, here);
         }
@@ -204,6 +222,24 @@
             faults << QStringLiteral("%1: no name (shows \"%2\", labelled \"%3\")").arg(here, shown, caption);
     }
 
+    // A cell is heard as the text it holds, an empty one as nothing.
+    void checkCell(QAccessibleInterface* cell, const QTableWidget* grid, const QString& here)
+    {
+        const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        if (place == nullptr) {
+            faults << QStringLiteral("%1: a cell that tells no row and column").arg(here);
+            return;
+        }
+        const int row = place->rowIndex();
+        const int column = place->columnIndex();
+        const QString name = cell->text(QAccessible::Name);
+        const QString shown = grid->model()->index(row, column).data().toString();
+        // Rows are told as KitGrid counts them: row 0 is the header.
+        if (name != shown)
+            faults << QStringLiteral("%1/cell %2,%3: named \"%4\", shows \"%5\"")
+                          .arg(here).arg(row + 1).arg(column).arg(name, shown);
+    }
+
     void checkHeader(QAccessibleInterface* header, const QTableWidget* grid, int column, const QString& here)
     {
         const QString name = header->text(QAccessible::Name);
@@ -227,6 +263,8 @@
     void every_window_names_its_controls_as_shown();
     void editor_over_a_cell_is_named_after_its_column_data();
     void editor_over_a_cell_is_named_after_its_column();
+    void editor_moved_along_its_row_is_named_anew_data();
+    void editor_moved_along_its_row_is_named_anew();
 };
 
 void TestAccessibleNames::init()
@@ -298,14 +336,8 @@
     // A screen reader hears the editor under the heading of its column.
     QFETCH(int, index);
     const EditorCase& shown = kEditors[index];
-    shown.open(*main_);
-    Window* window = shown.find();
+    Window* window = OpenEditorCase(shown, *main_);
     QVERIFY(window != nullptr);
-    if (shown.tab > 0) {
-        auto* strip = window->findChild<KitTabStrip*>();
-        QVERIFY(strip != nullptr);
-        KitDriver::ClickTab(strip, shown.tab);
-    }
     KitGrid* grid = shown.grid(window);
     KitDriver::ClickCell(grid, shown.row, shown.col);
     QWidget* editor = shown.editor(window);
@@ -319,5 +351,42 @@
     recorder_->takeAll();
 }
 
+void TestAccessibleNames::editor_moved_along_its_row_is_named_anew_data()
+{
+    editor_over_a_cell_is_named_after_its_column_data();
+}
+
+void TestAccessibleNames::editor_moved_along_its_row_is_named_anew()
+{
+    // One text box serves several columns: each time it opens, it is heard
+    // under the heading of the column it now lies over.
+    QFETCH(int, index);
+    const EditorCase& shown = kEditors[index];
+    Window* window = OpenEditorCase(shown, *main_);
+    QVERIFY(window != nullptr);
+    KitGrid* grid = shown.grid(window);
+    QWidget* editor = shown.editor(window);
+    // From the case's column on to the last one, then back to it.
+    QList<int> columns;
+    for (int col = shown.col; col < grid->cols(); ++col)
+        columns << col;
+    columns << shown.col;
+    QVERIFY(columns.size() > 2);  // there is another column to move to
+    for (int col : columns) {
+        KitDriver::ClickCell(grid, shown.row, col);
+        if (!editor->isVisible()) {
+            // A column with a list or no editor; the case's own has the text box.
+            QVERIFY(col != shown.col);
+            continue;
+        }
+        const QString heading = grid->textMatrix(0, col).trimmed();
+        QVERIFY2(!heading.isEmpty(), qPrintable(QString::number(col)));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(KitDriver::InputOf(editor));
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->text(QAccessible::Name).trimmed(), heading);
+    }
+    recorder_->takeAll();
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessible_names.moc"
